When a network block fails a link check on reading, the message identifies the offending record only by its id text. In a damaged file that id can be blank or repeated, so a message such as "Trecho inexistente no nó " points at nothing. For bad reach slots, reach or edge ends, polygon references and river or polygon index lists, the message should also give the record's number in its table, counted from 1. The current wording should stay as the start of each message. Which files are accepted, and the bytes written, must not change.

The link checks made while reading a network block end in Falha with a text built from a fixed phrase and SemBrancosFinais of the record's id. ConfereLigacoes does this for nodes and outline vertices, ConfereExtremos for reaches and edges, ConferePoligonos for the polygon references of both, and ComprimentoIndices and CamposRios for the index lists. The id is the only thing in those descriptions that singles out a record. It comes from the same file that has just proved to be damaged, so it is the least reliable thing to lean on.

Take the seventh node with an id of six blanks and a slot holding 900, in a network of 40 reaches. Today the description is "Trecho inexistente no nó ", ending in a space and naming no node. With the record number it becomes "Trecho inexistente no nó (registro 7)". If the id is "N7", the text goes from "Trecho inexistente no nó N7" to "Trecho inexistente no nó N7 (registro 7)". In the same way, a second river named "5" with a wrong list length changes from "Lista de índices inválida em rio 5" to "Lista de índices inválida em rio 5 (registro 2)".

ErroLeituraBinaria also carries a byte offset, but that does not replace a record number. A node's size depends on its kind and a river's size on its list, so nobody turns an offset into a record by simple division. For ConferePoligonos the offset is even less useful: the check runs after CamposRios has read the polygons, so the reader's position is already past the reach or edge at fault. There the number is the only dependable pointer to it.

I count from 1 because the file does. The index lists are checked against 1 to maximo, and ConfereExtremos gets 1 as the lowest node for a reach. A number in a message therefore matches the number another record uses to refer to the same entry. The loops have to run over a zero-based index and pass i + 1. An index loop suits these templates better than a separate counter, which would only be incremented and never read when the file is being written.

The text is assembled in one small function, NomeRegistro, which all five places use. It trims the id, adds a space only when something is left, and then appends the number in parentheses. Handling the blank id there avoids a double space in every message, and the wording cannot drift between tables. The number goes after the id and not before it, so the present description remains an exact prefix of the new one. Anything that looks for the present phrase inside the message still finds it.

I could also print the offending value, such as the 900 above. That would mean deciding separately for each check which of several fields to report, since ConfereExtremos tests two ends in a single condition. The record number answers the first question, which is where to look, with the same form everywhere. I leave the conditions alone, so the same files pass and the same files are refused, still through Falha.

The record templates serve both directions, so I have to watch the writing side. There the loops visit the same elements in the same order and make the same field calls, and the extra argument to ComprimentoIndices is simply not used. The bytes should therefore be identical. The program also embeds this block in its results files, so a failed check there gains the same detail without any change in the callers.

A test should damage one record that is not the first, so that an off-by-one shows up. One case is a node with a blank id and a slot beyond the reach count, expecting "(registro N)" with no double space before it. Another is a reach with a normal id and an end node that does not exist, expecting both the id and the number. A polygon reference on a later edge is worth a third case, because that check loops on its own after the tables are read. A plain write and read of a sound network should still give equal tables.

@@ -57,6 +57,15 @@
     } else {
         a.Int16(Contagem16(tabela.size(), oque));
     }
+}
+
+// A record as a failed check names it: its id, when not blank, and its number
+// in the table, from 1.
+std::string NomeRegistro(std::string_view id, std::size_t numero)
+{
+    std::string nome = SemBrancosFinais(id);
+    if (!nome.empty()) nome += " ";
+    return nome + "(registro " + std::to_string(numero) + ")";
 }
 
 // ---- the records -----------------------------------------------------------
@@ -203,12 +212,12 @@
 // L, the byte length of a packed index list (2 per element): written from
 // the list; read, checked against the element count, and the list sized.
 template <class Arquivo, class Rio>
-void ComprimentoIndices(Arquivo& a, Rio& r, const char* oque)
+void ComprimentoIndices(Arquivo& a, Rio& r, const char* oque, std::size_t numero)
 {
     if constexpr (Arquivo::Lendo) {
         const int16_t comprimento = a.LeInt16();
         if (r.NumNosRio < 0 || comprimento != 2 * r.NumNosRio)
-            a.Falha(std::string("Lista de índices inválida em ") + oque + " " + SemBrancosFinais(r.NomeRio));
+            a.Falha(std::string("Lista de índices inválida em ") + oque + " " + NomeRegistro(r.NomeRio, numero));
         r.IndicesNosRio.resize(static_cast<std::size_t>(r.NumNosRio));
     } else {
         a.Int16(Contagem16(2 * r.IndicesNosRio.size(), "bytes de índices"));
@@ -221,15 +230,16 @@
 void CamposRios(Arquivo& a, Rios& rios, int maximo, const char* oque)
 {
     Contagem(a, rios, oque);
-    for (auto& r : rios) {
+    for (std::size_t i = 0; i < rios.size(); ++i) {
+        auto& r = rios[i];
         a.Texto(r.NomeRio, LarguraId);
         a.Int16(r.NumNosRio);
-        ComprimentoIndices(a, r, oque);
+        ComprimentoIndices(a, r, oque, i + 1);
         for (auto& indice : r.IndicesNosRio) {
             a.Int16(indice);
             if constexpr (Arquivo::Lendo)
                 if (indice < 1 || indice > maximo)
-                    a.Falha(std::string("Índice fora da tabela em ") + oque + " " + SemBrancosFinais(r.NomeRio));
+                    a.Falha(std::string("Índice fora da tabela em ") + oque + " " + NomeRegistro(r.NomeRio, i + 1));
         }
         a.Int16(r.RioAtivo);
     }
@@ -238,31 +248,36 @@
 // ---- checks of a read ------------------------------------------------------
 
 // The slots of a node (or vertex) must name reaches (edges) that exist.
-void ConfereLigacoes(LeitorBinario& l, const TipoNo& n, int numTrechos, const char* oque)
+void ConfereLigacoes(LeitorBinario& l, const TipoNo& n, int numTrechos, const char* oque, std::size_t numero)
 {
     if (n.NumTrechosNo < 0 || n.NumTrechosNo > 4)
-        l.Falha(std::string("Número de trechos inválido no ") + oque + " " + SemBrancosFinais(n.IdNo));
+        l.Falha(std::string("Número de trechos inválido no ") + oque + " " + NomeRegistro(n.IdNo, numero));
     for (int i = 1; i <= 4; ++i)
         if (n.TrechosNo[i] < 0 || n.TrechosNo[i] > numTrechos)
-            l.Falha(std::string("Trecho inexistente no ") + oque + " " + SemBrancosFinais(n.IdNo));
+            l.Falha(std::string("Trecho inexistente no ") + oque + " " + NomeRegistro(n.IdNo, numero));
 }
 
 // The ends of a reach (edge) must be nodes (vertices) `minimo`..`maximo`.
-void ConfereExtremos(LeitorBinario& l, const TipoBacia& b, int minimo, int maximo, const char* erro)
+void ConfereExtremos(LeitorBinario& l, const TipoBacia& b, int minimo, int maximo, const char* erro,
+                     std::size_t numero)
 {
     if (b.NoInicial < minimo || b.NoInicial > maximo || b.NoFinal < minimo || b.NoFinal > maximo)
-        l.Falha(erro + SemBrancosFinais(b.IdBacia));
+        l.Falha(erro + NomeRegistro(b.IdBacia, numero));
 }
 
 void ConferePoligonos(LeitorBinario& l, const TipoConteudoRede& rede)
 {
     const int numPoligonos = static_cast<int>(rede.PoligonosArea.size());
-    for (const auto& b : rede.Bacias)
+    for (std::size_t i = 0; i < rede.Bacias.size(); ++i) {
+        const auto& b = rede.Bacias[i];
         if (b.PoligonoBacia < 0 || b.PoligonoBacia > numPoligonos)
-            l.Falha("Polígono inexistente no trecho " + SemBrancosFinais(b.IdBacia));
-    for (const auto& a : rede.ArestasArea)
+            l.Falha("Polígono inexistente no trecho " + NomeRegistro(b.IdBacia, i + 1));
+    }
+    for (std::size_t i = 0; i < rede.ArestasArea.size(); ++i) {
+        const auto& a = rede.ArestasArea[i];
         if (a.PoligonoBacia < 0 || a.PoligonoBacia > numPoligonos)
-            l.Falha("Polígono inexistente na aresta " + SemBrancosFinais(a.IdBacia));
+            l.Falha("Polígono inexistente na aresta " + NomeRegistro(a.IdBacia, i + 1));
+    }
 }
 
 // ---- the series database ---------------------------------------------------
@@ -303,13 +318,15 @@
     Contagem(a, rede.Bacias, "trechos");
     const int numNos = static_cast<int>(rede.Nos.size());
     const int numBacias = static_cast<int>(rede.Bacias.size());
-    for (auto& n : rede.Nos) {
+    for (std::size_t i = 0; i < rede.Nos.size(); ++i) {
+        auto& n = rede.Nos[i];
         CamposNo(a, n, false);
-        if constexpr (Arquivo::Lendo) ConfereLigacoes(a, n, numBacias, "nó");
-    }
-    for (auto& b : rede.Bacias) {
+        if constexpr (Arquivo::Lendo) ConfereLigacoes(a, n, numBacias, "nó", i + 1);
+    }
+    for (std::size_t i = 0; i < rede.Bacias.size(); ++i) {
+        auto& b = rede.Bacias[i];
         CamposBacia(a, b, versao);
-        if constexpr (Arquivo::Lendo) ConfereExtremos(a, b, 1, numNos, "Nó inexistente no trecho ");
+        if constexpr (Arquivo::Lendo) ConfereExtremos(a, b, 1, numNos, "Nó inexistente no trecho ", i + 1);
     }
     CamposRios(a, rede.Rios, numNos, "rio");
 }
@@ -322,13 +339,15 @@
     Contagem(a, rede.ArestasArea, "arestas");
     const int numVertices = static_cast<int>(rede.VerticesArea.size());
     const int numArestas = static_cast<int>(rede.ArestasArea.size());
-    for (auto& v : rede.VerticesArea) {
+    for (std::size_t i = 0; i < rede.VerticesArea.size(); ++i) {
+        auto& v = rede.VerticesArea[i];
         CamposNo(a, v, true);
-        if constexpr (Arquivo::Lendo) ConfereLigacoes(a, v, numArestas, "vértice");
-    }
-    for (auto& e : rede.ArestasArea) {
+        if constexpr (Arquivo::Lendo) ConfereLigacoes(a, v, numArestas, "vértice", i + 1);
+    }
+    for (std::size_t i = 0; i < rede.ArestasArea.size(); ++i) {
+        auto& e = rede.ArestasArea[i];
         CamposAresta(a, e);
-        if constexpr (Arquivo::Lendo) ConfereExtremos(a, e, 0, numVertices, "Vértice inexistente na aresta ");
+        if constexpr (Arquivo::Lendo) ConfereExtremos(a, e, 0, numVertices, "Vértice inexistente na aresta ", i + 1);
     }
     CamposRios(a, rede.PoligonosArea, numVertices, "polígono");
     if constexpr (Arquivo::Lendo) ConferePoligonos(a, rede);
